The three window-system concurrency tests each write out the same scaffolding by hand: build a vector of threads, count from zero to `kThreads`, give each thread its index, and later join them all. Because this is repeated, the part that differs between the tests, namely what each thread does, is harder to see, and every lambda has to capture the index correctly for itself. Please have starting and joining a group of `kThreads` threads described in one place. The work of the threads, the order of starting and joining, and the checks must all stay as they are.

Each of the three tests declares an empty `std::vector<std::thread>`, loops `t` from 0 while it is below `kThreads`, and calls `emplace_back` with a lambda that captures `t` by value. Later each test loops over its vector and calls `join()` on every element. Only the vector's name, the other captures and the lambda's body differ between `threads`, `writers` and `askers`. The repetition is harmless at run time, but it puts two levels of nesting around the code that matters.

The capture of `t` is the delicate part. If a lambda captured it by reference, the thread would read a loop variable that the main thread is still incrementing, and that may already be out of scope. All three lambdas capture it correctly today, but each has to do so on its own. If the index arrives as an argument, `std::thread` copies it into the new thread, and the test body can no longer make that mistake.

I therefore want two small helpers beside `kThreads`. `StartThreads` takes a callable, starts `kThreads` threads that each call it with their own index, and returns the vector. `JoinAll` takes such a vector and joins its threads in order. A single helper that starts and joins in one call would suit the first two tests, but not the message-box test. The combo-box test sets `writing = false` right after its writers have finished, and the message-box test has to wait for the boxes while its askers are still running. Keeping the two steps apart serves all three tests with the same pair.

Lifetime needs some care, because the lambda is a temporary that is gone once `StartThreads` has returned, while the threads may still be running. Passing it to `emplace_back` as an ordinary argument makes `std::thread` store its own copy, so no thread refers back to the temporary. What the lambdas capture by reference, namely `desktop`, `created`, `handle` and `results`, are locals of the tests, and they are declared before the threads start, just as they are now. Returning the vector is also fine, because a vector of threads can be moved although a single thread cannot be copied.

Two examples show that the threads receive the same values. In the first test, the thread with `t` equal to 3 builds the name "t3r0" in round 0. Today the 3 comes from the capture, and afterwards it comes from the parameter. In the message-box test, index 2 gives the caption "Question 2" and stores the answer in `results[2]`, both before and after. With `kThreads` at 4, the indices are 0, 1, 2 and 3 in either form, and the threads are started in that order.

Failure behaviour does not change either. If creating a thread throws halfway through, the vector is destroyed while it holds joinable threads, and the program terminates, which is also what the present loops lead to. I could wrap the vector in a class that joins in its destructor, but that would add a second behaviour to a change that is meant only to remove repetition. It could also hang in the message-box test, where the askers probably do not return until their boxes have been closed.

For layout, I put each lambda on its own line below the `StartThreads` call, the way the `WalkTexts` helper passes its callback to `EnumChildWindows`. The thread bodies then keep their present indentation, and the long body in the first test does not have to move. The names `threads`, `writers` and `askers` stay, because they tell the reader what role each group plays.

No new case is needed, since the tests are themselves the users of the helpers and their expectations remain as written. They also guard the helpers to a fair degree. If `StartThreads` started too few threads, the first test would not collect `kThreads * 400` distinct handles. The headers that the helpers need, `<thread>` and `<vector>`, are already in use by the tests, so nothing outside these tests has to change.

@@ -20,14 +20,28 @@
 
 constexpr int kThreads = 4;
 
+// Starts kThreads threads. Each calls its own copy of body with its index, counted from 0.
+template <typename Body>
+std::vector<std::thread> StartThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(body, t);
+    }
+    return threads;
+}
+
+// Returns when every one of the threads has finished.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Four threads each make 200 panels with a label under one shared parent. Odd rounds destroy the
 // panel again, which should take its label with it.
 TEST(WindowConcurrency, ThreadsBuildWalkAndTearDownTreesUnderOneParent) {
     ScopedWindow desktop("#32770", "shared parent");
     std::vector<std::vector<HWND>> created(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &desktop, &created] {
+    std::vector<std::thread> threads = StartThreads(
+        [&desktop, &created](int t) {
             for (int round = 0; round < 200; ++round) {
                 std::string name = "t" + std::to_string(t) + "r" + std::to_string(round);
                 HWND panel = quorvel::CreateWindow("#32770", name.c_str(), desktop);
@@ -45,8 +59,7 @@
                 }
             }
         });
-    }
-    for (std::thread& thread : threads) thread.join();
+    JoinAll(threads);
 
     std::set<HWND> distinct;
     for (const auto& handles : created) distinct.insert(handles.begin(), handles.end());
@@ -75,9 +88,8 @@
             }
         }
     });
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&handle, t] {
+    std::vector<std::thread> writers = StartThreads(
+        [&handle](int t) {
             CComboBox comboBox(handle);
             for (int i = 0; i < 300; ++i) {
                 // Each writer inserts 300 items and deletes one on every i divisible by 3 (100
@@ -86,8 +98,7 @@
                 if (i % 3 == 0) comboBox.DeleteString(0);
             }
         });
-    }
-    for (std::thread& writer : writers) writer.join();
+    JoinAll(writers);
     writing = false;
     reader.join();
     // 4 writers × 200 = 800 items left.
@@ -107,13 +118,11 @@
         return 0;
     });
     std::vector<int> results(kThreads);
-    std::vector<std::thread> askers;
-    for (int t = 0; t < kThreads; ++t) {
-        askers.emplace_back([t, &results] {
+    std::vector<std::thread> askers = StartThreads(
+        [&results](int t) {
             std::string caption = "Question " + std::to_string(t);
             results[t] = quorvel::MessageBoxA(nullptr, "Go on?", caption.c_str(), MB_YESNOCANCEL);
         });
-    }
     {
         std::unique_lock<std::mutex> guard(lock);
         // Boxes are closed only after all four are shown, so every asker is inside MessageBoxA at
@@ -129,7 +138,7 @@
         // odd threads, IDNO on even ones.
         quorvel::SendMessageA(box, WM_COMMAND, t % 2 ? IDYES : IDNO, 0);
     }
-    for (std::thread& asker : askers) asker.join();
+    JoinAll(askers);
     // The presenter is cleared after every asker has returned, since its lambda refers to this
     // test's locals.
     quorvel::SetMessageBoxPresenter(nullptr);
